While an "AI Search" request is waiting for its answer, the tab gives no sign of it: progress does not move, the status text says nothing, and the disabled Start button gives no reason. A slow service therefore looks like a hung program. Show the wait as busy progress, with a status text that counts the elapsed time, and give the same text as Start's tool tip. When the request is answered, fails or is cancelled by closing the tab, say so with the time it took, and restore the tool tip. A running search or table export must keep the progress and status to itself.

The request goes out at `thread->start()`, and that is the last thing its function does. It stores `aiThread` and `aiWorker` and returns without emitting anything. The next thing that happens in these places is `handleAiResponse` calling `findHits()`, or `handleAiFinished` showing the merged warnings. Between those two moments the tab is silent, however long the service takes.

The Start button makes that silence worse. `handleAiFinished` enables it again when the request ends, and `finishRun` leaves it alone while `isAiRunning()` holds, so it is probably disabled when the request is sent. The user sees a greyed button and no explanation of what the tab is waiting for.

The signals for this already exist in the tab contract. `signalProgress` takes a negative value for busy and 0 to 100 otherwise, and `signalStatus` takes a text. Both already serve searches, so the main window needs nothing new, and I only have to emit them at the right moments. I do not use `signalTime`, because it reports finished runs, and an extra report from the request could be mistaken for the time of a search.

A single message at the start would be cheaper, but it would not answer the real question, which is whether anything is still happening. A count that moves once a second does, so each request gets a `QElapsedTimer` and a `QTimer` with a one-second interval. The request itself runs in its own thread, so the interface thread is free to handle the ticks. The elapsed time comes from the clock and not from counting ticks, so a late tick does not distort it.

The state of a wait has to live somewhere, and a new member would mean changing the class declaration. The file already keeps its worker factory in a function-local static, so I follow that pattern with a hash keyed by tab. An entry exists exactly while a wait is shown, which also makes it the test for whether there is anything to end. The destructor takes the tab's entry out, and the timer is a child of the tab, so it goes with it.

The wait ends in `handleAiResponse` just before `findHits()`, not in `handleAiFinished`. That order matters, because the search started there sends its own progress. If the wait were still shown, its ticks would compete with that search, or its final 100 could arrive after the search had already reported busy. Ending it first also covers a search that `findHits()` refuses: progress is then left at 100 instead of busy for good.

`handleAiFinished` ends the wait as well, with a different text, for a request that brought no answer. After an answer the entry is already gone, so that second call does nothing and cannot claim a failure. It runs before the combined warning is shown, so progress has stopped by the time the box appears.

Take a request that is answered after 7 seconds. Today neither signal is emitted for it until `findHits()` starts a search. With the new lines, the tab emits progress -1 and "AI Search: waiting for the answer (0 s)" at once, and the number then rises about once a second. When the answer arrives it emits progress 100 and "AI Search answered after 7 s", and the search follows.

Now take one that fails after 65 seconds. Today the first thing the user gets is the warning box. With the new lines the count passes a minute as "1 min 05 s", because 65 / 60 is 1 and the remainder 5 is padded to two digits. The status then reads "AI Search ended without an answer after 1 min 05 s", and the same warning follows.

Progress and status are shared, so the wait must not always write to them. A search can probably be started from another tab's jump while a request is pending, and an export of the data tables reports on `signalProgress` too. While either runs, the wait keeps quiet on both signals, at its end as well, so it never reports 100 for somebody else's work. The tool tip belongs to Start alone, so it is updated regardless.

When such a search ends, its worker has reported 100 although the request is still pending. `finishRun` therefore shows the wait again right after its `signalTime`. A tab that ends its run without `finishRun`, or an export that ends, is covered by the next tick, so busy progress returns within about a second.

Closing the tab is the remaining way out. `closeEvent` calls `endAiRequest()`, which waits up to 5 seconds for the thread, and a late finish report may no longer be useful by then. I end the wait directly after that call, with a text that says the search was cancelled. If something else ends the request and no report arrives, the tick notices that `isAiRunning()` is false and ends the wait the same way, so it cannot count on forever.

Start's own tool tip is saved when the wait begins and put back when it ends. I read it through `startButton()`, which may return nullptr before the tab has a bar, so each use checks for that. The timer is stopped and then released with `deleteLater()`, because the wait can end inside the timer's own timeout handler, where deleting it directly would be unsafe.

A test can install a fake worker through `setAiWorkerFactory` and watch `signalProgress` and `signalStatus`. It should pin that -1 comes when the request starts and that 100 comes before the search started by the answer. It should also pin that a request without an answer gets the other text, that Start's tool tip is restored in both cases, and that closing the tab during a request reports the cancellation. A case with a search running should check that the wait emits neither signal meanwhile. Calling `handleAiResponse` directly, with no request pending, should emit nothing from the wait.

@@ -1,5 +1,5 @@
-// The shared frame of the search tabs: warning queue, "AI Search" entry and
-// the end of a run.
+// The shared frame of the search tabs: warning queue, "AI Search" entry with
+// the display of its wait for the answer, and the end of a run.
 #include "tools/common/search_tool_widget.h"
 
 #include "ai/ai_search_worker.h"
@@ -9,8 +9,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QPushButton>
 #include <QSet>
+#include <QTimer>
 
 namespace lexmera {
 
@@ -18,6 +21,15 @@
 
 const QString kAiSearchField = QStringLiteral("checkBoxAISearch");
 const QString kSearchTermField = QStringLiteral("comboBoxSearchTerm");
+
+// The status texts of an "AI Search" request; %1 is the time waited (waitedText).
+const QString kAiWaiting = QStringLiteral("AI Search: waiting for the answer (%1)");
+const QString kAiAnswered = QStringLiteral("AI Search answered after %1");
+const QString kAiNoAnswer = QStringLiteral("AI Search ended without an answer after %1");
+const QString kAiCancelled = QStringLiteral("AI Search cancelled after %1");
+
+// How often the time in kAiWaiting is brought up to date.
+constexpr int kAiTickMs = 1000;
 
 QObject *makeServiceWorker(const AIParams &params, SearchToolWidget *tab, QThread *thread)
 {
@@ -34,6 +46,95 @@
     return factory;
 }
 
+// What a tab shows of an "AI Search" request that has no answer yet.
+struct AiWait
+{
+    QElapsedTimer clock;      // runs since the request went out
+    QTimer *ticker = nullptr; // child of the tab; fires every kAiTickMs
+    QString startToolTip;     // the Start button's own tool tip, put back at the end
+};
+
+// The waits shown now, by tab. An entry is made by beginAiWait and taken out by endAiWait or by
+// the tab's destructor.
+QHash<const SearchToolWidget *, AiWait> &aiWaits()
+{
+    static QHash<const SearchToolWidget *, AiWait> waits;
+    return waits;
+}
+
+// "7 s"; from one minute on "1 min 05 s".
+QString waitedText(const QElapsedTimer &clock)
+{
+    const qint64 seconds = clock.elapsed() / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A running search or table export of the tab reports on the same signals, and the wait must not
+// write over it.
+bool progressTaken(const SearchToolWidget *tab)
+{
+    return tab->isSearchRunning() || tab->isSavingDataTables();
+}
+
+// Ends the wait of TAB, if one is shown, and reports OUTCOME with the time waited.
+void endAiWait(SearchToolWidget *tab, const QString &outcome)
+{
+    if (!aiWaits().contains(tab))
+        return;
+    const AiWait wait = aiWaits().take(tab);
+    wait.ticker->stop();
+    // Not deleted at once: this may run inside the ticker's own timeout.
+    wait.ticker->deleteLater();
+    if (QPushButton *start = tab->startButton())
+        start->setToolTip(wait.startToolTip);
+    if (progressTaken(tab))
+        return;
+    emit tab->signalProgress(100);
+    emit tab->signalStatus(outcome.arg(waitedText(wait.clock)));
+}
+
+// Shows the wait of TAB, if it has one, with the time waited so far: on the Start button always, as
+// busy progress and status text only while nothing else of the tab reports there.
+void showAiWait(SearchToolWidget *tab)
+{
+    if (!aiWaits().contains(tab))
+        return;
+    const QString text = kAiWaiting.arg(waitedText(aiWaits().value(tab).clock));
+    if (QPushButton *start = tab->startButton())
+        start->setToolTip(text);
+    if (progressTaken(tab))
+        return;
+    emit tab->signalProgress(-1);
+    emit tab->signalStatus(text);
+}
+
+// Starts the wait of TAB for the request whose thread has just been started.
+void beginAiWait(SearchToolWidget *tab)
+{
+    // One left by a request that ended without a report gives its tool tip back first.
+    endAiWait(tab, kAiCancelled);
+
+    AiWait wait;
+    wait.clock.start();
+    wait.ticker = new QTimer(tab);
+    if (QPushButton *start = tab->startButton())
+        wait.startToolTip = start->toolTip();
+    QObject::connect(wait.ticker, &QTimer::timeout, tab, [tab] {
+        // A request ended from outside may never report its end; the wait must not outlast it.
+        if (tab->isAiRunning())
+            showAiWait(tab);
+        else
+            endAiWait(tab, kAiCancelled);
+    });
+    wait.ticker->start(kAiTickMs);
+    aiWaits().insert(tab, wait);
+    showAiWait(tab);
+}
+
 } // namespace
 
 SearchToolWidget::SearchToolWidget(const QString &label, QWidget *parent, const QString &corpusPath)
@@ -41,7 +142,11 @@
 {
 }
 
-SearchToolWidget::~SearchToolWidget() = default;
+// Only the entry is dropped here: the ticker is a child of the tab and is deleted with it.
+SearchToolWidget::~SearchToolWidget()
+{
+    aiWaits().remove(this);
+}
 
 void SearchToolWidget::showWarning(const QString &message)
 {
@@ -145,6 +250,8 @@
     aiThread = thread;
     aiWorker = worker;
     thread->start();
+    // Shown until the answer, the end of the request or the close of the tab.
+    beginAiWait(this);
 }
 
 // The answer becomes the search term and "AI Search" is turned off in the settings and on the bar,
@@ -163,6 +270,9 @@
     }
     if (QComboBox *box = searchBox())
         box->setCurrentText(term);
+    // Before findHits: the search it starts reports its own progress from here on, and a search
+    // that is refused leaves no busy progress behind.
+    endAiWait(this, kAiAnswered);
     findHits();
 }
 
@@ -180,6 +290,8 @@
         if (QPushButton *start = startButton())
             start->setEnabled(true);
     }
+    // After an answer the wait is over already, and this does nothing.
+    endAiWait(this, kAiNoAnswer);
     const QString combined = combineAiWarnings(m_aiWarnings, aiGenericFailure());
     m_aiWarnings.clear();
     if (!combined.isEmpty())
@@ -225,12 +337,16 @@
             start->setEnabled(true);
     }
     emit signalTime(label, secondsSinceRunStart());
-}
-
-// A pending AI request is ended before the tool's own close.
+    // The run has left the progress at its end; a request still waiting is shown as busy again.
+    showAiWait(this);
+}
+
+// A pending AI request and the wait shown for it are ended before the tool's own close.
 void SearchToolWidget::closeEvent(QCloseEvent *event)
 {
     endAiRequest();
+    // The request's own report may come too late or not at all.
+    endAiWait(this, kAiCancelled);
     ToolWidget::closeEvent(event);
 }
 
